When something goes wrong in the login dialog tests, the failure hides its cause. A misspelt name silently clears the selection, and a missing button goes straight into the simulated mouse press. An unexpected window blocks the test run, and a run that shows no login dialog skips its checks without a word. Name mismatches print as raw character bytes. Each of these, and a resource that cannot be added, should give a readable failure saying what was expected and what was found. A missing or disabled button and an unexpected window should no longer leave the test waiting. Existing checks must stay.

The expectations in these tests are sound, but the helpers around them assume that everything goes well. `pick`, `press` and `run` each rely on a condition that they do not check, or check without recovering. When the dialog changes, whoever reads the output gets a wrong id, a crash or a stuck process instead of a sentence about the login dialog. I want each of these conditions to be reported where it breaks.

I start with `pick`. It passes the result of `findText` directly to `setCurrentIndex`, and its comment already warns that an unknown name gives -1 and clears the selection. Suppose a test picks "Adma" from a list holding Adam and Zoe. Today the index is -1, the selection is cleared, and the first visible symptom is probably an odd id compared after the dialog has closed. With the check in place, the failure reads `The list has no "Adma", only { "Adam", "Zoe" }`, and the selection stays where it was.

I let `pick` return after that failure without closing the dialog. The answers that call it go on to press a button or send a key, and that still ends the dialog in the normal way. Cancelling inside `pick` would make the later key or press act on a dialog that is already finished, which adds a second, confusing fault to the first.

`press` is different, because it is the step that ends the dialog. `buttonOf` returns null when no button has the text, and that null goes straight into `QTest::mousePress`, which needs a real widget and most likely takes the process down. A disabled button is quieter but no better: the press does nothing and the modal loop keeps running. I treat both cases alike, report the button text, and call the dialog's public slot `cancel_pressed`, so that `LoginQt::run` can return.

In `run`, the lambda given to `answerModal` uses `ASSERT_NE` on the cast dialog. Its comment is right that `answer` never receives a null pointer, but leaving the lambda also leaves the unexpected window open. `LoginQt::run` then waits for a window that nobody will answer. I replace the assertion with a failure that names the window's class and title, followed by `window->close()`. This ends that one window; if the login dialog opened after it, that dialog would still have no answer queued. I accept that limit, because the failure has been recorded by then.

The opposite case is worse, because it can pass. If `LoginQt::run` returns without showing anything, `answer` is never called and none of its expectations run. The test of letter case and umlauts ignores the value that `run` returns, so in that situation it would have checked nothing and reported nothing at that point. After the call, `run` therefore has to know whether its answer was taken.

There is also a lifetime problem in the same place. The lambda captures `answer` by reference, while `answerModal` keeps polling for a modal widget for up to two minutes. If no dialog appears, the queued lambda outlives the call and holds a reference to a function object that is gone. A later modal could then trigger it. A plain local flag captured by reference would have the same fault.

I solve both with one shared object, `pending`, which holds a copy of the answer. The lambda takes the function out of it with `std::exchange` before doing anything else, so an empty `pending` means that a window was met. If it is still full after `LoginQt::run` returns, `run` reports the missing dialog with the id it got and the user it was given, then empties it. A late lambda finds nothing and returns at once.

The test for plans with nothing to choose needs the reverse guard. It calls `LoginQt::run` directly, and its comment says that a modal would block there, so its failure mode is a hang. I considered queueing an `answerModal` that fails, but on the normal path no window ever comes. The poll would stay behind after every good run and could fail an unrelated test once its two minutes are over.

A local `QTimer` fits better. It runs inside the modal loop if there is one, looks at `QApplication::activeModalWidget()`, records the failure and closes the window. It is destroyed when `runShowingNothing` returns, so it leaves nothing behind. For a plan with one resource the run answers immediately, the timer never fires, and the expected values stay exactly as they are, including -1 for the empty plan.

The comparisons of names have a separate weakness. GoogleTest has no knowledge of `QString` and treats it as a container of `QChar`, so a mismatch on "Zoe" prints three two-byte objects in hexadecimal. A `QStringList` prints as nested lists of the same. I convert to `std::string` in `shown` and in a small helper for the current name, so the same mismatch prints as quoted text. The list is still compared item by item, because joining the names into one text would blur where one ends and the next begins.

Both sides of the "Müller" comparison are UTF-8, since `toStdString` produces UTF-8 and the literal is the same one given to `addResource`. GoogleTest may escape the umlaut in a failed list, but the ASCII names stay legible. The window title gets the same conversion, and its expected text does not change.

`addResource` has a smaller gap. Its `EXPECT_EQ` prints only two status numbers if `addObject` refuses the resource. I add the resource's name and `pendingErrorMessage()`, which gives the user text of the newest pending error. The message is built only on failure, so it costs nothing in the normal case. The check remains an `EXPECT`, for the reason that its comment gives.

No expected value changes, and the new failures fire only in situations that the existing cases do not reach as long as the dialog behaves. I do not want permanent tests of the helpers themselves, since they would have to fail on purpose. While working I should check each message by hand instead: a misspelt name, a wrong button text, and a call to `run` before the second resource exists, which should report that no login dialog was shown.

@@ -5,8 +5,13 @@
 #include "tests/AppOmvariDiary/qt/taskdialogfixture.h"
 
 #include <QComboBox>
+#include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
         resource->setName(name);
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
-        EXPECT_EQ(m_plan->addObject(resource, m_plan.get(), "R", "", -1, ""), OVErrC_ok);
+        EXPECT_EQ(m_plan->addObject(resource, m_plan.get(), "R", "", -1, ""), OVErrC_ok)
+            << "Adding the resource " << name << ": " << pendingErrorMessage();
         return resource->getId();
     }
 
@@ -37,37 +43,98 @@
         adam = addResource("Adam");
     }
 
-    static QStringList shown(const QComboBox* combo)
-    {
-        QStringList names;
+    // Names are compared as std::string, which a failed check prints as text; a QString it prints
+    // as the bytes of its characters.
+    using Names = std::vector<std::string>;
+
+    static Names shown(const QComboBox* combo)
+    {
+        Names names;
         for (int i = 0; i < combo->count(); ++i)
-            names << combo->itemText(i);
+            names.push_back(combo->itemText(i).toStdString());
         return names;
     }
-
-    // Runs the choice for currentUser, answered by answer once it shows.
+    static std::string currentName(const LoginQt* dialog)
+    {
+        return dialog->resourceCombo()->currentText().toStdString();
+    }
+
+    // Class and title of a window that a failure message is about.
+    static std::string describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \""
+            + window->windowTitle().toStdString() + "\"";
+    }
+
+    // Runs the choice for currentUser, answered by answer once it shows. A run that shows no
+    // dialog fails, since the checks inside answer were not made.
     int run(int currentUser, const std::function<void(LoginQt*)>& answer)
     {
+        // Shared with the queued lambda, which outlives this call when no dialog shows. Empty once
+        // a window was met or the answer is given up.
+        const auto pending = std::make_shared<std::function<void(LoginQt*)>>(answer);
         // Queued before LoginQt::run, which blocks while the dialog is open.
-        OvTest::answerModal([&](QWidget* window) {
+        OvTest::answerModal([pending](QWidget* window) {
+            if (!*pending)
+                return;
+            const auto give = std::exchange(*pending, nullptr);
             auto* dialog = qobject_cast<LoginQt*>(window);
-            // A failure leaves only this lambda, so answer never receives a null dialog.
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
+            if (!dialog) {
+                ADD_FAILURE() << "Expected the login dialog, but met " << describe(window);
+                // Left open, the window would block LoginQt::run.
+                window->close();
+                return;
+            }
+            give(dialog);
         });
-        return LoginQt::run(m_plan.get(), currentUser, nullptr);
-    }
-
-    // The name must be in the list: findText gives -1 for an unknown one, which would clear the
-    // selection.
+        const int chosen = LoginQt::run(m_plan.get(), currentUser, nullptr);
+        if (*pending) {
+            ADD_FAILURE() << "The run for user " << currentUser << " answered " << chosen
+                          << " without showing the login dialog";
+            *pending = nullptr;
+        }
+        return chosen;
+    }
+
+    // Runs the choice where no dialog may show. A window that shows all the same fails the test and
+    // is closed, so that the run comes back.
+    static int runShowingNothing(Diary* plan, int currentUser)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << "Expected no window, but met " << describe(window);
+            window->close();
+        });
+        watch.start(10);
+        return LoginQt::run(plan, currentUser, nullptr);
+    }
+
+    // A name that is not in the list fails the test and leaves the selection as it is.
     static void pick(LoginQt* dialog, const QString& name)
     {
+        QComboBox* combo = dialog->resourceCombo();
+        const int index = combo->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << "The list has no \"" << name.toStdString() << "\", only "
+                          << ::testing::PrintToString(shown(combo));
+            return;
+        }
         // As the user picks: the combo's own signal reaches the dialog.
-        dialog->resourceCombo()->setCurrentIndex(dialog->resourceCombo()->findText(name));
-    }
+        combo->setCurrentIndex(index);
+    }
+    // Without such a button the test fails and the dialog is cancelled, as it would stay open.
     static void press(LoginQt* dialog, const char* text)
     {
-        QTest::mousePress(buttonOf(dialog, text), Qt::LeftButton);
+        QPushButton* button = buttonOf(dialog, text);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "The login dialog has no enabled button \"" << text << "\"";
+            dialog->cancel_pressed();
+            return;
+        }
+        QTest::mousePress(button, Qt::LeftButton);
     }
 
     // Both ids stay -1 until zoeAndAdam sets them.
@@ -77,16 +144,16 @@
 
 TEST_F(Login, NothingToChooseShowsNothing)
 {
-    // A modal would block here: the run must answer at once.
+    // The run must answer at once: a modal that shows is a failure.
     const int only = m_plan->getResourceAt(0)->getId();
-    EXPECT_EQ(LoginQt::run(m_plan.get(), -1, nullptr), only);
+    EXPECT_EQ(runShowingNothing(m_plan.get(), -1), only);
     // An id that no resource has still yields the single resource.
-    EXPECT_EQ(LoginQt::run(m_plan.get(), only + 100, nullptr), only);
+    EXPECT_EQ(runShowingNothing(m_plan.get(), only + 100), only);
 
     Diary empty;
     EXPECT_EQ(empty.getResourceCount(), 0);
     // With no resources the answer is -1, not the 7 passed in.
-    EXPECT_EQ(LoginQt::run(&empty, 7, nullptr), -1);
+    EXPECT_EQ(runShowingNothing(&empty, 7), -1);
 }
 
 TEST_F(Login, ListsByNameAndOpensOnTheFirstResourceOfThePlan)
@@ -95,9 +162,9 @@
     // No user is given, so the dialog opens on Zoe, first in the plan though second in the sorted
     // list.
     const int chosen = run(-1, [this](LoginQt* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Omvari Project Login");
-        EXPECT_EQ(shown(dialog->resourceCombo()), QStringList({ "Adam", "Zoe" }));
-        EXPECT_EQ(dialog->resourceCombo()->currentText(), "Zoe");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Omvari Project Login");
+        EXPECT_EQ(shown(dialog->resourceCombo()), (Names { "Adam", "Zoe" }));
+        EXPECT_EQ(currentName(dialog), "Zoe");
         EXPECT_EQ(dialog->resourceCombo()->currentData(Qt::UserRole).toInt(), zoe);
         press(dialog, "Ok");
     });
@@ -132,7 +199,7 @@
     // Opening on the given user, and the keys of the two buttons.
     EXPECT_EQ(run(adam,
                   [](LoginQt* dialog) {
-                      EXPECT_EQ(dialog->resourceCombo()->currentText(), "Adam");
+                      EXPECT_EQ(currentName(dialog), "Adam");
                       pick(dialog, "Zoe");
                       QTest::keyClick(dialog, Qt::Key_Return, Qt::ControlModifier);
                   }),
@@ -153,7 +220,7 @@
     // instead of the unknown one.
     EXPECT_EQ(run(adam + zoe + 50,
                   [](LoginQt* dialog) {
-                      EXPECT_EQ(dialog->resourceCombo()->currentText(), "Zoe");
+                      EXPECT_EQ(currentName(dialog), "Zoe");
                       press(dialog, "Ok");
                   }),
         zoe);
@@ -166,7 +233,7 @@
     addResource("bert");
     run(-1, [](LoginQt* dialog) {
         // A case-sensitive order would put "bert" last, after "Zoe".
-        EXPECT_EQ(shown(dialog->resourceCombo()), QStringList({ "Adam", "bert", "Müller", "Zoe" }));
+        EXPECT_EQ(shown(dialog->resourceCombo()), (Names { "Adam", "bert", "Müller", "Zoe" }));
         press(dialog, "Cancel");
     });
 }
